The offers and bills bench passes on row counts alone, so a wrong result can look fast and correct. The five running sums of the bill list are computed and dropped. A refused save still reports all its lines. The offer sums are never compared with the filled data. The filled bills also make every unpaid bill overdue, so those two sums cannot be told apart.

The bench should check offer sums, saved offer lines and bill totals against the data it fills, outside the timed part. It should print any figure that differs and exit with a failure.

The bench exists to show that the program's own code costs little more than the plain statements. That claim is only worth something if the program's side also produces the right result. At present each timed lambda hands back a row count and nothing else, so a side that returns the right number of rows with wrong money in them is treated as correct.

The bill list shows this most clearly. The timed lambda declares a `TBillsTotals t`, passes it to `ReadBillsList` and returns `ds.RecordCount()`. The five running sums are the reason this comparison exists, yet `t` goes out of scope unread. If the unpaid sum picked up paid bills, the bench would behave exactly as it does now.

The saving comparison has a sharper version of the same gap. The lambda calls `o.SaveDoc()` as a statement and then returns `int(o.Lines.size())`. `SaveDoc` runs its checks first and returns true only when the offer is saved or, if emptied of lines, deleted, so a refusal leaves the lines in memory and the lambda still reports all of them. A save that writes nothing would therefore be timed as a very fast one. I return 0 on a refusal, which no longer matches the bare side's `kSaveLines`, and `SameSides` probably treats that as a mismatch.

A true answer from `SaveDoc` does not prove that the right values reached the tables, so I also look at what was stored. Before the saving rounds I read the greatest id in `commercial_offers`, and everything above that id comes from the timed rounds. Both lambdas increment `saves` after a successful round, and the number of newer offers must equal that counter. I do not have to assume how many rounds `BestOfThree` runs, and I do not depend on which id the model keeps after saving.

The content check uses the way the test lines are built. Line i is named "Строка i" and costs 12.5 + i, so the name can be derived from the price. One grouped query counts the offers that do not have exactly `kSaveLines` lines, as many distinct prices, and as many lines with the matching name, a tax rate of 10 and a quantity of three halves. That count must be zero. The query starts from the offers and left joins the lines, so an offer stored without lines counts as wrong too.

I compare the quantity as `r.quantity * 2 = r.quantity_dnmr * 3` instead of testing for 3 and 2 separately. What matters is the value of one and a half, and this form does not tie the check to how the fraction is reduced. A Null in any of these columns makes the `iif` take its zero branch, so a missing value is counted as wrong.

For the offer register the expected sum follows from the fill: line k has the quantity (1 + k) / 2 and the price 10.25 + k. Line 0 gives 5.125 and line 19 gives 292.5, and all 20 lines together give 2406.25. The program documents the register's sum as price times the quantity rounded to four decimals. These quantities are whole numbers or halves, so that rounding changes nothing. Today a register that showed 2400 for each offer would pass on its row count. With the check, the number of offers with the right sum would be 0 instead of `kOffers`, and the run would fail.

For the bills I avoid writing the amount of one bill as a literal. How many decimals the statement keeps for 3 × 99.99 / 2 is a detail I would still have to check, and the bench has no need to fix it. Every filled bill has the same two lines, so every bill has the same amount. I take the amount and the VAT from the first listed bill and multiply them by the number of bills that belong in each sum. The limit of this approach is that an amount wrong in the same way for every bill would go unnoticed; what it pins down is which bills enter which sum.

The numbers of unpaid, unshipped and overdue bills come from plain counts on `out_reserve`. I could repeat the remainder rules of the fill in C++, but then a later change to the fill would have to be made in two places. Counting the stored rows leaves the rules in the fill alone, and the conditions follow the documented meaning: overdue means unpaid, with a term before the given day or with no term at all.

That check would be weak on the present data. Every term is 2024-03-01 or Null, and the list is judged on 2024-03-10, so each unpaid bill is overdue and the two sums are always equal. Code that ignored the term entirely would pass. I therefore spread the terms over seven days from 2024-03-07, using the remainder by 7. Bill 2 gets 2024-03-09 and stays overdue, while bill 17 gets 2024-03-10, the very day of judging, and is unpaid but not overdue. Under the present fill both have the term 2024-03-01 and both are overdue.

With the new terms the combination of states repeats every 420 bills instead of every 60. A cycle has 280 unpaid bills, of which 152 are overdue, so the two sums differ clearly. The comment above the fill has to give the new period, and the remark that the fixed date falls nine days after the shelf life is no longer true. The day itself becomes `billsDay`, so the timed read and the check cannot judge on different dates.

I keep all checking out of the timed lambdas. Walking 10,000 rows to compare sums inside the program's side would add work that the bare side does not do, and the ratio would then measure the check as well. Each check makes its own read after its comparison has finished. The offer register is checked before the saving rounds, because the offers they add have different sums and would not belong to the filled volume.

Failures have to affect the exit status without hiding the other results. `checkFigure` prints the name of the figure with the found and expected values, sets a flag and carries on, which fits the way `main` already runs every comparison to the end. `SidesExit` is still called, its nonzero status is returned unchanged, and the flag matters only when it reports success. Sums are printed in the raw units of `Currency`, which is enough to recognise a difference. If the bill list comes back empty, the count is reported and the function returns before it reads an amount from a record that does not exist.

The timed work stays almost the same: the saving lambdas gain one increment, the save gains a test of its result, and the targets are untouched. What should be confirmed on a run is that both the full and the reduced sizes pass. It is also worth breaking one figure on purpose, for example by shifting `today` for the overdue count alone by one day, which should change the expected overdue sum and make the bench exit with 1.

@@ -3,7 +3,9 @@
 // bare (target at most 1.3 x); saving a new offer of 1,000 lines against the bare header and line
 // statements in one transaction (target at most 1.5 x); the list of 20,000 bills with its five
 // running sums against the same statement fetched bare (target at most 1.3 x). Processor time,
-// best of three.
+// best of three. After each comparison, outside the timed part, the figures themselves are checked
+// against the filled data: the sum of every offer, the lines of the saved offers and the five
+// running sums of the bills.
 #include "BareFetch.h"
 #include "BenchSize.h"
 #include "BenchDatabase.h"
@@ -21,6 +23,8 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+
 namespace {
 
 // Fills a fresh bench database with offers and bills, then runs three comparisons one after
@@ -28,8 +32,8 @@
 // statements. Both lambdas of a pair return a row count; BestOfThree times them against the given
 // ratio, and its result goes to SameSides. For the two lists the bare side takes its text and
 // parameters from the same query builder and filter as the program's side, so both run one
-// statement. main doesn't stop at a failed comparison: the exit status is taken from SidesExit
-// once all three are done.
+// statement. main doesn't stop at a failed comparison or a wrong figure: once all three are done,
+// the exit status is taken from SidesExit, or is 1 when only a checked figure was wrong.
 const int kOffers = BenchSize(10000, 200), kOfferLines = 20, kSaveLines = BenchSize(1000, 100), kBills = BenchSize(20000, 300);
 
 // Splits the query's name and value pairs into two parallel lists: names[i] belongs to the i-th
@@ -43,6 +47,98 @@
         v.push_back(value);
     }
     return v;
+}
+
+// Set by checkFigure at the first difference; main turns it into the exit status.
+bool gFiguresWrong = false;
+
+// Reports a figure that differs from the expected one and lets the run go on. Sums are passed, and
+// so printed, in the raw units of Currency.
+void checkFigure(const char *what, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "%s: %lld instead of %lld\n", what, static_cast<long long>(found), static_cast<long long>(expected));
+    gFiguresWrong = true;
+}
+
+// The first column of a select that gives one row, as an integer.
+qint64 readNumber(fb::Database *db, const QString &sql, const std::vector<std::pair<QString, Variant>> &params)
+{
+    fb::WorkScope work(db, false);
+    fb::Statement q(nullptr, work.transaction());
+    q.SetSQL(sql);
+    for (const auto &[name, value] : params)
+        q.SetParam(name, value);
+    q.Execute();
+    const qint64 number = q.Value(0).toInt64();
+    q.Close();
+    return number;
+}
+
+// Every filled offer has the same lines, so one sum, worked out here from the rules of the fill,
+// must stand in each row of the register.
+void checkOfferSums(fb::Database *db, const TCommercialOfferListFilter &filter)
+{
+    double sum = 0;
+    for (int k = 0; k < kOfferLines; ++k)
+        sum += (1 + k) / 2.0 * (10.25 + k);
+    const qint64 expected = Currency::fromDouble(sum).raw();
+    MemDataSet ds;
+    ReadCommercialOfferList(ds, filter, db);
+    int right = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (ds.FieldValues(QStringLiteral("SUMMARY")).toCurrency().raw() == expected)
+            ++right;
+    }
+    checkFigure("offers with the right sum", right, kOffers);
+}
+
+// The offers with an id above lastFilled come from the saving rounds of both sides. Line i is named
+// "Строка i" and costs 12.5 + i, so the name a line must have follows from its price.
+void checkSavedOffers(fb::Database *db, qint64 lastFilled, int saves)
+{
+    checkFigure("offers saved",
+                readNumber(db, QStringLiteral("select count(*) from commercial_offers where id > :filled"),
+                           {{QStringLiteral("filled"), Variant(lastFilled)}}),
+                saves);
+    checkFigure("saved offers with wrong lines",
+                readNumber(db,
+                           QStringLiteral("select count(*) from (select o.id from commercial_offers o "
+                                          "left join commercial_offers_rows r on r.id_commercial_offers = o.id "
+                                          "where o.id > :filled group by o.id "
+                                          "having count(r.id) <> :n or count(distinct r.price) <> :n or "
+                                          "sum(iif(r.quantity * 2 = r.quantity_dnmr * 3 and r.nds = 10 and "
+                                          "r.name = 'Строка ' || cast(r.price - 12.5 as integer), 1, 0)) <> :n) w"),
+                           {{QStringLiteral("filled"), Variant(lastFilled)}, {QStringLiteral("n"), Variant(kSaveLines)}}),
+                0);
+}
+
+// Every filled bill has the same amount and VAT, so each running sum must be that of one bill times
+// the number of bills that belong in it, counted by plain statements.
+void checkBillTotals(fb::Database *db, const TBillsFilter &filter, DateTime today)
+{
+    MemDataSet ds;
+    TBillsTotals t;
+    ReadBillsList(ds, filter, db, t, today);
+    checkFigure("bills listed", ds.RecordCount(), kBills);
+    if (ds.IsEmpty())
+        return;
+    ds.First();
+    const qint64 sum = ds.FieldValues(QStringLiteral("SUMMARY")).toCurrency().raw();
+    const qint64 nds = ds.FieldValues(QStringLiteral("SUMMARY_NDS")).toCurrency().raw();
+    const qint64 unpaid = readNumber(db, QStringLiteral("select count(*) from out_reserve where date_pay is null"), {});
+    const qint64 unshipped =
+        readNumber(db, QStringLiteral("select count(*) from out_reserve where date_shipment is null"), {});
+    const qint64 overdue = readNumber(db,
+                                      QStringLiteral("select count(*) from out_reserve where date_pay is null and "
+                                                     "(shelf_life is null or shelf_life < :today)"),
+                                      {{QStringLiteral("today"), Variant::fromDateTime(today)}});
+    checkFigure("sum of all bills", t.Summary.raw(), sum * kBills);
+    checkFigure("VAT of all bills", t.SummaryNDS.raw(), nds * kBills);
+    checkFigure("sum of unpaid bills", t.SummaryPay.raw(), sum * unpaid);
+    checkFigure("sum of unshipped bills", t.SummaryShipment.raw(), sum * unshipped);
+    checkFigure("sum of overdue bills", t.SummaryProsroch.raw(), sum * overdue);
 }
 
 } // namespace
@@ -67,14 +163,16 @@
                         .arg(kOffers)
                         .arg(kOfferLines),
                     {client, storage}, db);
-    // The remainders by 5, 3 and 4 mix the bill states in a pattern that repeats every 60 bills.
+    // The remainders by 5, 7, 3 and 4 mix the bill states in a pattern that repeats every 420 bills.
     // Bill 0 has no shelf life but has both payment and shipment dates; bill 7 has a shelf life
-    // and neither date. The second line leaves quantity_dnmr out, so the column's default applies
-    // to it.
+    // and neither date. The shelf lives run from 2024-03-07 to 2024-03-13, around the day the list
+    // is judged on, so an unpaid bill may be overdue or not. The second line leaves quantity_dnmr
+    // out, so the column's default applies to it.
     uib::UIBExecSQL(QStringLiteral("execute block (c bigint = :c, s bigint = :s) as declare i integer = 0; declare id bigint; "
                                    "begin while (i < %1) do begin insert into out_reserve (date_doc, number_doc, id_orgs, "
                                    "id_storage, shelf_life, date_pay, date_shipment) values (dateadd(mod(:i, 300) day to "
-                                   "date '2023-06-01'), :i, :c, :s, iif(mod(:i, 5) = 0, null, date '2024-03-01'), "
+                                   "date '2023-06-01'), :i, :c, :s, "
+                                   "iif(mod(:i, 5) = 0, null, dateadd(mod(:i, 7) day to date '2024-03-07')), "
                                    "iif(mod(:i, 3) = 0, date '2024-02-01', null), iif(mod(:i, 4) = 0, date '2024-02-01', null)) "
                                    "returning id into :id; insert into out_reserve_rows (id_out_reserve, quantity, "
                                    "quantity_dnmr, price, nds) values (:id, 3, 2, 99.99, 10); insert into out_reserve_rows "
@@ -99,6 +197,12 @@
             return ds.RecordCount();
         },
         [&] { return FetchBare(db, oq.SQL, offerNames, offerValues, QStringLiteral("SUMMARY")).first; }));
+    checkOfferSums(db, offerFilter);
+
+    // The offers saved below are told from the filled ones by their greater ids; saves counts the
+    // rounds of both sides that stored one.
+    const qint64 lastFilled = readNumber(db, QStringLiteral("select max(id) from commercial_offers"), {});
+    int saves = 0;
 
     SameSides("new offer of 1,000 lines saved", BestOfThree(
         "new offer of 1,000 lines saved", 1.5,
@@ -121,7 +225,10 @@
                 // values it has by then.
                 o.Store(o.Current);
             }
-            o.SaveDoc();
+            // A refused save keeps its lines in memory; it must not count as 1,000 lines saved.
+            if (!o.SaveDoc())
+                return 0;
+            ++saves;
             return int(o.Lines.size());
         },
         [&] {
@@ -146,10 +253,15 @@
                 q.Close();
             }
             work.Commit();
+            ++saves;
             return kSaveLines;
         }));
+    checkSavedOffers(db, lastFilled, saves);
 
     const TBillsFilter billFilter;
+    // The fixed date keeps the run independent of the current day. It is the middle one of the
+    // seven shelf lives filled: three lie before it, and a bill due on the day itself is not overdue.
+    const DateTime billsDay = dt::EncodeDate(2024, 3, 10);
     const TBillsQuery bq = BillsListQuery(billFilter);
     QStringList billNames;
     const std::vector<Variant> billValues = paramValues(bq.Params, billNames);
@@ -158,11 +270,12 @@
         [&] {
             MemDataSet ds;
             TBillsTotals t;
-            // The fixed date keeps the run independent of the current day. It falls nine days
-            // after the shelf life of the filled bills, 2024-03-01.
-            ReadBillsList(ds, billFilter, db, t, dt::EncodeDate(2024, 3, 10));
+            ReadBillsList(ds, billFilter, db, t, billsDay);
             return ds.RecordCount();
         },
         [&] { return FetchBare(db, bq.SQL, billNames, billValues, QStringLiteral("SUMMARY")).first; }));
-    return SidesExit();
-}
+    checkBillTotals(db, billFilter, billsDay);
+
+    const int sides = SidesExit();
+    return sides == 0 && gFiguresWrong ? 1 : sides;
+}
